In RolesTest, the checks on a stored role compare it with text such as "hostile|…|false|false|true". The reader must remember which position is the active flag, which is the start date and which is the end date, and what "true" means for a date. A failed date comparison also hides the date that was found. Make the expected values say what they mean and have a mismatch show the actual date. When the role is switched off, the test should confirm that the start date is still the old one, not merely different from today. Passing across midnight must keep working.

Role builds one text from a row of adm_role.roles: the name, the caption, b_active, and then the two dates reduced to the result of a between test. The three comparisons in the first test therefore end in "true|true|null", "false|false|true" and "true|true|null" again. The middle one holds two "false" values with different meanings: the first says that the role is inactive, the second says that d_begin is not a date from this run. The helper and the old-date comment both have to explain that encoding, which shows that the values do not explain themselves.

The second weakness is what the encoding throws away. Before the role is switched off, the test sets d_begin to 2020-01-01, and its comment says that switching off must leave that date alone. The present text only shows "false" for d_begin, so a start date of 2019-12-31 passes just as well as 2020-01-01. When a comparison does fail on a date, the message shows one of "true", "false" and "null" where another was expected, and the date that caused it has to be looked up in the database.

I want to keep a single query and a single text comparison, because one EXPECT_EQ on the whole row already covers name, caption, flag and dates together. Splitting the row into a struct with one query per column would name the parts too, but it adds round trips and a type for three comparisons. Labels inside the text are enough: "active: ", "begin: " and "end: " go in front of the last three parts, and b_active is still concatenated as it is, so it still reads true or false.

Both dates need the same translation, so a small helper, StampSql, produces the SQL expression for a given column. Null becomes 'none', a date between start_ and current_date becomes 'today', and any other date is written out through to_char as YYYY-MM-DD. The null branch comes first, so d_end no longer needs coalesce. A fixed word such as 'other' for the last branch would be simpler, but it would hide exactly the value that I want to see in the failure message and to pin in the switch-off case.

Take the row after save(false). Under the present lines, d_begin of 2020-01-01 and d_end of today give a tail of "|false|false|true". With the new text the same row gives "|active: false|begin: 2020-01-01|end: today". If the save wrongly restamped the start date, the present tail would be "|false|true|true", while the new one would be "|active: false|begin: today|end: today", which names the fault directly.

The midnight case keeps its present treatment. If start_ is the literal for 2024-03-01 and the stamp is written on 2024-03-02, the range runs from the first day to the second, both ends included, and either day reads as 'today'. For that reason start_ still has to be set before Role is first called, and the comment saying so belongs next to the range in the new helper. A null d_begin used to turn the whole text null. Now it reads "begin: none", which still differs from all three expectations, so nothing is loosened there. A null name, caption or flag still makes the whole concatenation null.

The three expectations also repeat the same beginning, the name followed by kHostile in UTF-8. I put that into one local value at the top of the test, called typed, so that each comparison shows mainly the part that changes from step to step. The comment about the old start date has to change as well, since its "(false)" and "(true)" refer to values that no longer appear in the text.

The one check that becomes stricter is the start date after switching off, and it asks only for what the test's own comment already demands. The date columns are probably of type date; to_char with that pattern gives the same text for a timestamp at midnight, so the expectation does not depend on which of the two it is. The first and last comparisons should keep pinning an active role that begins today and has no end, now in words that can be read without the helper.

@@ -18,18 +18,21 @@
 
 class RolesTest : public ScreenTest {
  protected:
-  // The dates are stamped by the server's clock: "true" for a day from the test's start to now, which
-  // may be past midnight.
+  // The role as text, the flag and the dates under labels: an active role stamped today ends in
+  // "|active: true|begin: today|end: none".
   std::string Role(const std::string& condition) {
-    // Between includes both ends, so a run that crosses midnight passes with either day. start_
+    return Scalar("select s_name || '|' || s_caption || '|active: ' || b_active || '|begin: ' || " +
+                  StampSql("d_begin") + " || '|end: ' || " + StampSql("d_end") +
+                  " from adm_role.roles where " + condition);
+  }
+  // The SQL that puts a date column into words: 'none' for null, 'today' for a stamp of this run, and
+  // any other date written out, so that a failed comparison shows the date found.
+  std::string StampSql(const std::string& column) {
+    // The dates are stamped by the server's clock, on a day from the test's start to now, which may
+    // be past midnight. Between includes both ends, so such a run passes with either day. start_
     // has to be set before the first call.
-    const std::string today = "between " + start_ + " and current_date";
-    // In SQL a null operand makes the whole concatenation null, so d_end, null while the role is
-    // active, is turned into the word 'null'. An active role stamped today ends in
-    // "true|true|null".
-    return Scalar("select s_name || '|' || s_caption || '|' || b_active || '|' || (d_begin " + today +
-                  ") || '|' || coalesce((d_end " + today + ")::text, 'null') from adm_role.roles where " +
-                  condition);
+    return "case when " + column + " is null then 'none' when " + column + " between " + start_ +
+           " and current_date then 'today' else to_char(" + column + ", 'YYYY-MM-DD') end";
   }
   std::string start_;
 };
@@ -37,6 +40,8 @@
 TEST_F(RolesTest, AddChangeAndTheActiveSwitchStampsTheDates) {
   StartAs("milena");
   start_ = "date '" + Scalar("select current_date") + "'";
+  // The name and the caption stay as typed through every step below.
+  const std::string typed = "hostile|" + StringToUtf8(kHostile);
   DataModule6->role->Open();
   // Button1Click does not return while Form58 is modal; WhenModal's timer runs the first lambda
   // inside that loop. Its result is not checked here, but without the editor no row is written and
@@ -52,10 +57,10 @@
         Form58->Button5Click(nullptr);
       },
       [&] { Form35->Button1Click(nullptr); });
-  EXPECT_EQ(Role("s_name = 'hostile'"), "hostile|" + StringToUtf8(kHostile) + "|true|true|null");
+  EXPECT_EQ(Role("s_name = 'hostile'"), typed + "|active: true|begin: today|end: none");
 
-  // An old start date tells a kept stamp from a new one: switching off must leave it (false) and
-  // set d_end, switching on must restamp it (true) and clear d_end.
+  // An old start date tells a kept stamp from a new one: switching off must leave that very date and
+  // set d_end to today, switching on must restamp d_begin with today and clear d_end.
   Sql("update adm_role.roles set d_begin = date '2020-01-01' where s_name = 'hostile'");
   // The update went past the data set, so it is reloaded before Locate puts the cursor on the row
   // Button2Click edits.
@@ -73,10 +78,10 @@
         [&] { Form35->Button2Click(nullptr); });
   };
   save(false);
-  EXPECT_EQ(Role("s_name = 'hostile'"), "hostile|" + StringToUtf8(kHostile) + "|false|false|true");
+  EXPECT_EQ(Role("s_name = 'hostile'"), typed + "|active: false|begin: 2020-01-01|end: today");
   EXPECT_EQ(DataModule6->role->GetRecNo(), recNo);
   save(true);
-  EXPECT_EQ(Role("s_name = 'hostile'"), "hostile|" + StringToUtf8(kHostile) + "|true|true|null");
+  EXPECT_EQ(Role("s_name = 'hostile'"), typed + "|active: true|begin: today|end: none");
 
   // Empty boxes write nothing and keep the editor open.
   TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
